acrxLoadModule explains a failed load on stderr when its printit argument is set, but acrxUnloadModule ignores its own second argument and just returns false. Someone who asks for messages cannot tell a mistyped name from a module that is still locked or one that declined to unload. Please make that argument work for unloading as it does for loading: when it is set, a failed unload says on stderr which module was meant and why it stays, with a separate reason for each cause, including a missing name. Return values and the existing load messages must stay as they are.

acrxUnloadModule takes a second bool and does not even name it, so whatever the caller passes there has no effect. The function has two return false statements. The first covers both an unknown name and a locked module in a single condition, and the second covers an entry point that answers kUnloadAppMsg with something other than kRetOK. So three different situations reach the caller as the same silent false.

The loading side already shows what is wanted. acrxLoadModule has a printit parameter and passes it to refuse, which writes one line to stderr when printit is set and always returns false. The unnamed bool of acrxUnloadModule sits right after the module name, just as printit does in acrxLoadModule, so it is probably meant as the same option. The declaration in the public header still has to be checked for that meaning, but giving the parameter a name in the definition does not alter the signature, so existing callers compile as before.

The obstacle to reusing refuse is its format string, "Unable to load %s: %s\n", which has the verb built in. I could write a second helper for unloading, but it would repeat the printit test, the UTF-8 conversion and the constant false for the sake of one word. I prefer to give refuse an action argument and let the format begin with "Unable to %s %s: %s\n". The four refusals in acrxLoadModule then pass "load", which produces exactly the text they print now. I don't want a default value for the action, because a later call on the unload path could then report a failed load by mistake.

In acrxUnloadModule the combined condition has to be split, since an unknown name and a locked module need different remedies. An unknown name is usually a typing or path mistake, whereas a locked module has to call acrxUnlockApplication before it can go. The order stays the same: the lookup comes first, then the lock, then the entry point. A locked module therefore still never receives kUnloadAppMsg, and a module that refuses the message is still not passed to forget.

A null name needs care once messages are printed. toUtf8 takes a std::wstring, and constructing one from a null pointer is undefined behaviour, so a null moduleName must not reach refuse. I test for a null or empty name at the top, as acrxLoadModule does, and report it with an empty wide string and the reason "no module name". A null name already ends in false today. An empty one can hardly match a loaded module either, so the result should not differ there.

Take a module loaded as "C:\\mods\\foo.arx" that has not unlocked itself, and a call acrxUnloadModule(L"foo.arx", true). At present the locked flag makes the first condition true, so the call returns false and prints nothing. With the new code it still returns false, and stderr receives "Unable to unload foo.arx: the module is locked". The message repeats the name as the caller wrote it, which is also what the load messages do.

With the same module loaded, acrxUnloadModule(L"fo.arx", true) also returns a bare false today. It will print "Unable to unload fo.arx: no such module is loaded", so the typing mistake is plain. With false as the second argument, both calls stay silent, because refuse prints only when printit is set. The one difference a caller can notice is extra stderr output when it passes true and the unload fails.

A test should capture stderr and pin the four unload reasons with printit set: a null or empty name, an unknown name, a locked module, and an unlocked module whose entry point refuses kUnloadAppMsg. It should also check that the same failures print nothing with printit false, that a successful unload prints nothing either way, and that a locked module's entry point is not called. One failed load with printit set should still begin with "Unable to load", which guards the wording that now depends on the action argument.

@@ -73,12 +73,13 @@
     return reinterpret_cast<AcRxEntryPointFunc>(reinterpret_cast<void (*)()>(proc));
 }
 
-// Prints the reason to stderr when printit is set and always yields false, so callers can return
-// its result directly.
-bool refuse(bool printit, const ACHAR* moduleName, const char* why)
+// Prints to stderr, when printit is set, which action ("load" or "unload") failed for the module
+// and why. Always yields false, so callers can return its result directly. The name must not be
+// null; a caller that was given none passes an empty one.
+bool refuse(bool printit, const char* action, const ACHAR* moduleName, const char* why)
 {
     if (printit)
-        std::fprintf(stderr, "Unable to load %s: %s\n", DwgHostDetail::toUtf8(moduleName).c_str(), why);
+        std::fprintf(stderr, "Unable to %s %s: %s\n", action, DwgHostDetail::toUtf8(moduleName).c_str(), why);
     return false;
 }
 
@@ -97,10 +98,10 @@
 bool acrxLoadModule(const ACHAR* moduleName, bool printit, bool)
 {
     if (!moduleName || !*moduleName)
-        return refuse(printit, L"", "no module name");
+        return refuse(printit, "load", L"", "no module name");
     HMODULE handle = LoadLibraryW(moduleName);
     if (!handle)
-        return refuse(printit, moduleName, "the library does not load");
+        return refuse(printit, "load", moduleName, "the library does not load");
     // The second LoadLibraryW raised the library's reference count, and FreeLibrary takes that
     // back; the entry point does not run again and the load counts as a success.
     if (findByHandle(handle)) {
@@ -109,7 +110,7 @@
     }
     AcRxEntryPointFunc entryPoint = entryPointOf(handle);
     if (!entryPoint)
-        return refuse(printit, moduleName, "the library has no entry point");
+        return refuse(printit, "load", moduleName, "the library has no entry point");
 
     auto module = std::make_unique<LoadedModule>();
     module->path = moduleName;
@@ -122,20 +123,26 @@
     if (entryPoint(AcRx::kInitAppMsg, packet) != AcRx::kRetOK) {
         // A failed initialisation takes the module off the list, so its name no longer finds it.
         forget(packet);
-        return refuse(printit, moduleName, "its initialisation failed");
+        return refuse(printit, "load", moduleName, "its initialisation failed");
     }
     return true;
 }
 
-bool acrxUnloadModule(const ACHAR* moduleName, bool)
+// Every failure gives false; with printit set, its reason goes to stderr as well, as it does in
+// acrxLoadModule.
+bool acrxUnloadModule(const ACHAR* moduleName, bool printit)
 {
+    if (!moduleName || !*moduleName)
+        return refuse(printit, "unload", L"", "no module name");
     LoadedModule* module = findByName(moduleName);
-    // An unknown or locked module stays loaded, and its entry point is not called.
-    if (!module || module->locked)
-        return false;
+    if (!module)
+        return refuse(printit, "unload", moduleName, "no such module is loaded");
+    // A locked module stays loaded, and its entry point is not called.
+    if (module->locked)
+        return refuse(printit, "unload", moduleName, "the module is locked");
     // The entry point may refuse kUnloadAppMsg; the module then stays listed and the call fails.
     if (module->entryPoint(AcRx::kUnloadAppMsg, module) != AcRx::kRetOK)
-        return false;
+        return refuse(printit, "unload", moduleName, "the module refused to unload");
     forget(module);
     return true;
 }
